A new entry in the updater's table of its own items compiles even when its path has a form that no checked path takes, such as a folder written with its trailing backslash. The updater then silently fails to keep that folder to itself. The same goes for an entry without a description, which gives a refusal text with a hole in it. Such entries should stop the build with a message saying what to correct.

The comment over `kOwnItems` invites maintainers to add an entry whenever the updater needs another place of its own, but nothing checks the form of what they write. The folder constants end in a backslash, which is why the staging and journal entries go through `WithoutSeparator`. Someone who forgets that call gets a table that compiles and an entry that protects nothing, because `IsOrIsIn` assumes that the item has no separator at its end.

Take a future entry whose path is `Temp\Cache\`, 11 characters long. For the path `Temp\Cache`, which has 10 characters, the length test in `IsOrIsIn` fails, and `SameFileName` then compares two texts that differ by the backslash. For `Temp\Cache\x.dll` the length test passes, but the character at index 11 is `x` and not a backslash, so the whole path is compared with the item and differs again. Neither the folder nor its contents are recognised. With the new check, `IsMatchablePath` returns false for `Temp\Cache\` because its last character is a backslash, and the `static_assert` stops the build. The path `Temp\Cache` passes, as does the present staging entry, `Temp\Package`.

I could make `IsOrIsIn` tolerate a trailing separator, but that would put a runtime accommodation into a comparison that is correct for well-formed entries, and it would still let two spellings of a folder into the table. The table is `constexpr`, so the compiler can examine all of it before the program exists. That suits this mistake, which is made in source code and never comes from a package. `SameFileName` is an ordinary function, so it cannot take part in a `static_assert`. The check therefore looks only at the form of the path and does not attempt to compare names without regard to case.

The same predicate refuses an empty path, a leading backslash, a doubled backslash and a forward slash. Destination directories are normalised to backslashes before the install asks about them, and paths are given relative to the program directory, so an entry in any of those forms is equally useless. The description needs its own check: `OwnItem` is an aggregate, so leaving out the last initialiser still compiles and gives an empty `what`. The path of such an entry would match, but the refusal would give only the entry's path and not say what it is. I keep the two assertions separate so that each failure message points at one mistake.

`IsOrIsIn` and the table's entries stay as they are, so the build, the install and the recovery get the same answers as today. The comment over the table should mention the checks, since that is where a maintainer reads before adding an entry. A runtime test has nothing new to observe here, and a successful compilation already shows that the present entries satisfy both conditions. To confirm the refusals, I would temporarily write one entry with a trailing backslash and another without its description, and see that each one fails on its own assertion.

@@ -23,8 +23,17 @@
     std::string_view what;
 };
 
+// Whether a path has the form of those it is compared with: relative, its names separated by single backslashes,
+// and no backslash at its end. An entry in any other form would match nothing, and so protect nothing.
+constexpr bool IsMatchablePath(std::string_view path)
+{
+    return !path.empty() && path.front() != '\\' && path.back() != '\\' &&
+           path.find("\\\\") == std::string_view::npos && path.find('/') == std::string_view::npos;
+}
+
 // Everything the updater itself keeps in the program directory. What later needs a place of its own (a lock, a
-// log) is added here, and the build, the install and the recovery all keep out of it.
+// log) is added here, and the build, the install and the recovery all keep out of it. The checks after the table
+// stop the compilation at an entry that could match nothing or that says nothing to the user.
 constexpr std::array kOwnItems = {
     OwnItem{WithoutSeparator(kStaging), OwnItem::Covers::ItAndAllInIt, "升级程序自己的临时目录"},
     OwnItem{WithoutSeparator(kJournal), OwnItem::Covers::ItAndAllInIt, "升级程序自己的临时目录"},
@@ -36,6 +45,26 @@
     OwnItem{kPackage, OwnItem::Covers::OnlyAFile, "升级包"},
     OwnItem{WithoutSeparator(kTemp), OwnItem::Covers::OnlyAFile, "升级程序的临时目录"},
 };
+
+constexpr bool OwnItemsAreMatchable()
+{
+    for (const OwnItem& item : kOwnItems) {
+        if (!IsMatchablePath(item.path)) return false;
+    }
+    return true;
+}
+
+constexpr bool OwnItemsAreDescribed()
+{
+    for (const OwnItem& item : kOwnItems) {
+        if (item.what.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(OwnItemsAreMatchable(),
+              "kOwnItems: a path must be relative, with single backslashes and none at its end (WithoutSeparator)");
+static_assert(OwnItemsAreDescribed(), "kOwnItems: an entry must say what it is, for the text shown to the user");
 
 bool IsOrIsIn(std::string_view path, std::string_view item)
 {
